Simplify the UTF-8 handling behind `foldCase`. The code point limits of the sequence lengths are written out separately in `decodeUtf8` and `appendUtf8`, and so is the layout of the bytes that follow the lead. `foldCase` also has its own rule for the ASCII capitals, although the fold table already covers them. Two copies of a rule can drift apart, and then a search word and a stored text would fold differently. We want each of these rules stated once. The folded result must stay byte for byte what it is today, for any input.

The same facts about UTF-8 stand in this code twice. `decodeUtf8` holds the array `least` with 0x80, 0x800 and 0x10000 in it, and `appendUtf8` compares `c` with the same three numbers in a chain of branches. The two functions are meant to be inverses, and the comment in `appendUtf8` says so, but nothing ties the numbers together.

The bytes after the lead repeat in the same way. `decodeUtf8` tests them with 0xC0 and 0x80 and takes their low bits with 0x3F and a shift of 6. `appendUtf8` writes them with 0x80, 0x3F and shifts of 6 and 12, in six nearly identical `push_back` calls spread over three branches. A wrong shift in any one of those calls would damage only the code points of one length, so it would be easy to overlook.

The third repetition is in `foldCase`. It treats a byte below 0x80 separately and adds 32 to the letters from A to Z, and its own comment says that the first table run gives the same result. One reason for the branch is that `decodeUtf8` has no answer for ASCII: a lead of 0x41 passes none of the tests for the lengths 4, 3 and 2. Yet an ASCII byte is a well-formed sequence of length 1, so the function falls short of its own description.

I start with the length. One small `constexpr` function, `utf8Length`, gives the number of bytes a code point takes in its shortest form, and it becomes the only place with the limits 0x80, 0x800 and 0x10000 as code points. `appendUtf8` needs exactly that number. `decodeUtf8` can use it too, because a sequence is overlong precisely when its code point has a shorter form than the one that was read. The check against `least[length]` therefore becomes a comparison of `utf8Length(c)` with `length`.

That comparison is an inequality, whereas the present check only looks for values that are too small, so I have to be sure that it rejects nothing new. Two bytes carry at most eleven payload bits, which is 0x7FF, and three bytes carry at most sixteen, which is 0xFFFF. A decoded value can therefore never need more bytes than it was read from, and "different" can only mean "shorter". The separate checks for values above 0x10FFFF and for surrogates stay beside it.

For the bytes after the lead I name the number of bits, the mark and the mask once, and both functions use these names. `appendUtf8` then needs no branches. It computes the length, writes the lead byte with the bits that remain above the trail bytes, and lowers the shift by six until it reaches zero. The lead marks 0xC0, 0xE0 and 0xF0 stay in a small array local to `appendUtf8`, because only the writing side uses them in that form.

I considered a table that describes each length completely, with its limit, lead mark and payload mask, for both functions to walk through. It would state even more in one place, but it would also turn the choice of length by lead byte into a search, and that choice is readable as it stands. There is also a quirk in it that I do not want to disturb in passing. The test for length 3 has no upper bound, so a lead of 0xF5 followed by 0x80 0x80 is read as 0x5000 and written back as 0xE5 0x80 0x80. Correcting this would change a result, so it belongs in a change of its own, and here the choice of length and the payload mask stay as they are.

For ASCII, `decodeUtf8` returns the byte itself with length 1 before it looks at the longer forms. It has to return early, because the mask `0x7Fu >> length` would be 0x3F for length 1 and would strip a bit from every letter. With that answer available, `foldCase` no longer needs its own branch, and each well-formed sequence goes through `foldCodePoint` in the same way. The branch for malformed bytes then copies `text[at]` directly, since the local `byte` has no other use.

The price is that ASCII characters now go through the table lookup instead of two or three comparisons. The server folds a serial number, a customer and a tank description joined by newlines, and both stores fold single search words, so I expect the texts to be short and the cost to be small. If it ever turned out to matter, a shortcut could return as a deliberate optimisation. I would rather not keep a second folding rule only on suspicion.

Some values show that the results agree. For "A", the present code adds 32 to 0x41 and writes 0x61. Under the new code `decodeUtf8` returns 0x41 with length 1, the table gives 0x61, and `appendUtf8` computes a shift of 0 and writes that single byte. For the code point 0xE9, the present second branch writes 0xC3 and 0xA9. The new code finds length 2, starts with a shift of 6, writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9.

The malformed cases matter just as much. The bytes E0 80 80 decode to 0, which today is rejected because it is below 0x800. In the new code it is rejected because `utf8Length(0)` is 1 and not 3. In both versions `foldCase` copies the first byte alone and resumes at the next one, so the three bytes come out unchanged. A NUL or a newline is now a sequence of length 1 that the table has to leave alone, and the present comment already says that among ASCII only A to Z change.

The limits are the easiest thing to get wrong, so I pin them down at compile time with a `static_assert` on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A test of `foldCase` should cover an ASCII text with capitals, digits and control characters, one letter of each encoded length, a sequence cut off by the end of the text, and an overlong one. Neither the signature of `foldCase` nor its results change, so its callers need no adjustment.

@@ -140,13 +140,31 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `text` and its length in
-// bytes; length 0 for a byte that starts none (a stray or overlong byte, a surrogate).
+// The shape of UTF-8 that decodeUtf8 and appendUtf8 share. Every byte after the lead is a trail
+// byte: kTrailMark in its top two bits, and kTrailBits bits of the code point below them.
+constexpr std::size_t kTrailBits = 6;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailMask = 0x3F;
+
+// The length in bytes of `c` in UTF-8, whose only valid form is the shortest that can hold it.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2 && utf8Length(0x7FF) == 2 &&
+                  utf8Length(0x800) == 3 && utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4,
+              "each length begins where the one before it is full");
+
+// The code point of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, and its length in bytes, 1 for ASCII; length 0 for a byte that starts none (a stray or
+// overlong byte, a surrogate).
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text) {
     // Reads bytes as unsigned so that the range comparisons on the lead byte work when char is
     // signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // An ASCII byte is a whole sequence and is its own code point.
+    if (lead < 0x80)
+        return {lead, 1};
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
                                : lead >= 0xE0               ? 3
                                : lead >= 0xC2               ? 2
@@ -158,37 +176,30 @@
     // Keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // Every byte after the lead must have the form 10xxxxxx, or the whole sequence is
-        // rejected.
-        if ((byte(i) & 0xC0) != 0x80)
+        // Every byte after the lead must be a trail byte, of the form 10xxxxxx, or the whole
+        // sequence is rejected.
+        if ((byte(i) & ~kTrailMask) != kTrailMark)
             return {0, 0};
-        c = (c << 6) | (byte(i) & 0x3Fu);
-    }
-    // The smallest code point each length may carry; a smaller value means an overlong encoding.
-    // For example, E0 80 80 decodes to 0, which is below 0x800, and is rejected.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = (c << kTrailBits) | (byte(i) & kTrailMask);
+    }
+    // A code point that a shorter sequence could hold means an overlong encoding. For example,
+    // E0 80 80 decodes to 0, whose length is 1 and not 3, and is rejected.
+    if (utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {0, 0};
     return {c, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Chooses the shortest form for c, the inverse of decodeUtf8's minimum check. The last branch
-    // takes every value from 0x10000 upward.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The bits that mark a lead byte, by the length of its sequence; an ASCII byte has none.
+    constexpr char32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    // The lead byte takes the bits that are left above those of the trail bytes, which follow
+    // from the highest bits to the lowest.
+    std::size_t shift = kTrailBits * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out.push_back(static_cast<char>(kTrailMark | ((c >> shift) & kTrailMask)));
     }
 }
 
@@ -200,19 +211,12 @@
     // Cleared first, so out holds only this call's result.
     out.clear();
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // ASCII is handled directly; only A to Z change, by adding 32, which is the same result
-        // the first table run gives.
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-            ++at;
-            continue;
-        }
+        // ASCII needs no case of its own: it decodes to length 1 and folds by the table.
         const auto [c, length] = decodeUtf8(text.substr(at));
         // A byte that starts no well-formed sequence is copied through alone and decoding resumes
         // at the next byte, so one bad byte cannot swallow the bytes after it.
         if (length == 0) {
-            out.push_back(static_cast<char>(byte));
+            out.push_back(text[at]);
             ++at;
             continue;
         }
